If AppHost::Open() ends in an exception, the host stays half made: it reports itself open, a second call returns at once, and systems may be missing. I want a failed Open() to pass the exception on and leave the host closed, with the systems it made taken down in a safe order, so that it can be called again. If Opened() is what fails, loaded scenes are unloaded and running web requests cancelled first, as on destruction. Neither a failed Open() nor the destructor may leave the pointers or the renderer calling into a destroyed UI.

Open() sets m_Open to true before it makes anything, and then makes the render system, the devices or the feed, the UI and the audio, and finally calls Opened(). Any of these steps can throw: std::make_unique allocates, each system's constructor runs its own code, and Opened() is a virtual function in which a program does whatever it needs. Nothing in Open() reacts to an exception, so m_Open stays true however far the function got.

That flag then misleads in two ways. IsOpen() claims that the systems are there, and the guard at the top of Open() turns a second call into a no-op. Suppose the AudioSystem constructor throws. Under the present lines m_Render is set and m_Audio is empty, yet the host says it is open, and calling Audio() would dereference an empty optional. A retry does nothing and reports nothing. With the change, the same exception reaches the caller, m_Render and m_Audio are both empty, m_Open is false, and the next Open() starts from the beginning.

Moving m_Open = true to the end of the function would be the smallest remedy, but it is wrong in two respects. Opened() runs today with the flag already true, and a program may ask IsOpen() there or call Open() again, which has to stay harmless. The systems made before the failure would also still be alive, so a retry would emplace a second render system over the first while the devices' hook still holds a raw pointer to the old one. The flag therefore stays true from the start and goes back to false only on failure.

What is needed is an orderly way down from any point in Open(). The order matters because the systems refer to each other through raw pointers: the devices' event hook captures the render system, and the overlay source and the hit test capture the UI. The destructor already takes the systems down in the reverse of the order in which they are made. I can get the same order for a partial Open() by recording, at each step, how to undo it, and then running those records last first.

I considered a single try and catch around the body with all the resets in the handler. It would work, but it would state the whole teardown order a second time, far from the steps it undoes, and a system added later could easily be forgotten there. A private member function shared with the destructor would need a declaration in the header, and I want to keep this change within the implementation. A small local class, Rollback, in the unnamed namespace needs neither: its destructor runs the recorded steps unless Keep() has been called. Since it acts during stack unwinding, the original exception passes through untouched.

Each undo step is recorded before the thing it undoes is made, not after. Recording can itself throw, because the vector may have to grow, and if that happened after the system was made, the system would be left behind. Recording first is safe, since resetting an empty optional or unique_ptr does nothing. The same reasoning puts the step that clears m_Open ahead of the assignment that sets it.

The last step recorded, and so the first one undone, belongs to Opened(). A program might load a scene there and then fail on something else. The scene's objects use the GPU and the sound device, so the scenes have to be unloaded while those systems still exist, and transfers that the objects wait for have to be cancelled, just as the destructor does. UnloadAll() and CancelAll() are not selective, so a scene loaded before Open() or a request started elsewhere goes too when Opened() fails. A failure in an earlier step touches neither, because that undo step is not yet recorded.

The UI needs more than a reset. m_Pointers belongs to the host and outlives a failed Open(), so its hit test would keep a pointer to a destroyed UiSystem, and the next TargetAt() would follow it. UnwireUi() clears the hit test and the overlay source before the UI goes. With the hit test unset, every position answers Target::View, which is the documented default. The destructor has the same gap for a shorter time, since it resets m_Ui while the devices and the render system still exist, so it calls UnwireUi() as well. There the render system may never have been made, hence the check on the optional.

As a second example, take a host with devices and ui both true whose Opened() throws on the first call only. At present the first Open() throws, and the second returns immediately, so Opened() never completes. With the new lines the first call undoes the scenes, audio, UI, devices and render system in that order, and the second makes them all again and runs Opened() again. The options survive for this, because Open() copies uiOptions into a local before moving from that copy.

A successful Open() makes the same systems in the same order, and Keep() then discards the records, so the callers that simply write host.Open() get what they get today. One thing still has to be checked in programs that derive from AppHost: a derived destructor that uses Render() after a failed Opened() would now find no render system, and a derived Opened() that is retried must cope with running twice.

A test should derive a host whose Opened() throws once. It should check that the exception arrives, that IsOpen() is false, that Ui() is null, and that Pointers().TargetAt() answers View. It should then call Open() again and check that the host is open and ticks a frame. A second case can load a scene in Opened() before throwing and check that the scene is gone afterwards. Headless video and no audio device are enough for both cases.

@@ -2,8 +2,9 @@
  * Brings the engine's systems up from one set of options and takes them down by hand, since they
  * refer to each other through raw pointers. The constructor makes only the engine, platform and
  * host messages. Open() then makes the render system, the devices or the plain pointer feed, the
- * UI and the audio, each using what came before it. The destructor unloads the scenes before it
- * resets any of these.
+ * UI and the audio, each using what came before it. When a step of Open() throws, the steps before
+ * it are undone, the last one first, and the host is closed again: Open() may then be called anew.
+ * The destructor unloads the scenes before it resets any of these.
  */
 #include "engine/app/AppHost.h"
 
@@ -11,6 +12,11 @@
 #include "engine/net/WebRequest.h"
 
 #include <SDL2/SDL.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +36,36 @@
 };
 
 namespace {
+
+/// How to undo what Open() has done so far. Unless Keep() is called, the destructor runs the
+/// steps, the last one added first, so an exception leaves nothing half made.
+class Rollback final {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        while (!m_Steps.empty()) {
+            m_Steps.back()();
+            m_Steps.pop_back();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// Call it before doing what `step` undoes, since adding can throw too; `step` must therefore
+    /// be harmless when there is nothing to undo.
+    void Add(std::function<void()> step) { m_Steps.push_back(std::move(step)); }
+    /// Everything went well: nothing is undone.
+    void Keep() { m_Steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_Steps;
+};
+
+/// Takes back the calls into the UI that Open() handed out, before the UI itself goes.
+void UnwireUi(PointerInput& pointers, std::optional<RenderSystem>& render) {
+    pointers.SetUiHitTest(nullptr);
+    if (render) render->SetOverlaySource(nullptr);
+}
 
 /// The options, once the program has said who it is: before the platform finds its folders.
 AppHostOptions Identified(AppHostOptions options) {
@@ -54,6 +90,7 @@
     // No transfer outlives the program's objects that wait for it.
     WebRequest::CancelAll();
     m_Audio.reset();
+    UnwireUi(m_Pointers, m_Render);
     m_Ui.reset();
     m_Feed.reset();
     // The devices' event hook holds a raw pointer to the render system, so they go before it.
@@ -65,6 +102,9 @@
 
 void AppHost::Open() {
     if (m_Open) return;
+    Rollback rollback;
+    rollback.Add([this] { m_Open = false; });
+    // True from here on: Opened() finds the host open, and a call of Open() from it does nothing.
     m_Open = true;
     SurfaceOptions video;
     video.backend = m_Options.video;
@@ -72,14 +112,17 @@
     video.fullscreen = m_Options.fullscreen;
     video.vsync = m_Options.vsync;
     video.title = m_Options.identity.title;
+    rollback.Add([this] { m_Render.reset(); });
     m_Render.emplace(m_Engine, video);
     if (m_Options.devices) {
+        rollback.Add([this] { m_Devices.reset(); });
         m_Devices = std::make_unique<SdlInputDevices>(m_Engine, m_Platform, m_Pointers);
         RenderSystem* render = &*m_Render;
         m_Devices->AddEventHook([render](const SDL_Event& event) { return render->HandleEvent(event); });
         // The surface can be null, and then the devices get no window.
         if (render->Surface()) m_Devices->SetWindow(render->Surface()->Window());
     } else {
+        rollback.Add([this] { m_Feed.reset(); });
         m_Feed = std::make_unique<PointerFeed>(m_Engine, m_Pointers);
     }
     if (m_Options.ui) {
@@ -87,15 +130,26 @@
         ui.screenSize = m_Render->ScreenSize();
         ui.pointers = &m_Pointers;
         ui.input = &m_Platform.GetInput();
+        rollback.Add([this] {
+            UnwireUi(m_Pointers, m_Render);
+            m_Ui.reset();
+        });
         m_Ui = std::make_unique<UiSystem>(m_Engine, std::move(ui));
         UiSystem* uiSystem = m_Ui.get();
         m_Pointers.SetUiHitTest([uiSystem](glm::vec2 position) { return uiSystem->TargetAt(position); });
         m_Render->SetOverlaySource([uiSystem](glm::ivec2 screen) -> const OverlayList& { return uiSystem->OverlayFor(screen); });
     }
+    rollback.Add([this] { m_Audio.reset(); });
     m_Audio.emplace(m_Engine, m_Options.audio);
+    // Undone first: the scenes Opened() may have loaded go while the systems they use are there.
+    rollback.Add([this] {
+        m_Engine.Scenes().UnloadAll();
+        WebRequest::CancelAll();
+    });
     // A virtual call from the constructor would stop at the base version; here the derived one
     // runs.
     Opened();
+    rollback.Keep();
 }
 
 }  // namespace engine
